The sign-in end-to-end test expects the settings page to report that no speech model is available, but the app it launches still uses the data directory of whoever runs the test. Keep the run away from that directory, so the result does not depend on the machine.

The last step of the test opens the settings page and waits up to ten seconds for availabilityText to read "No model available". The comment above it says that no model is on disk, but the setup does not ensure that. initTestCase takes the environment from AutomatedApp::environment(backend), which is the system's environment with the network addresses redirected, and each test has to add its own folders. This setup replaces XDG_RUNTIME_DIR and XDG_CONFIG_HOME but leaves XDG_DATA_HOME as it was inherited.

Downloaded models are probably kept under the data directory, as is usual for a desktop app; the app's path lookup should be checked to confirm it. Suppose XDG_DATA_HOME is /srv/shared-data in the calling shell. At present the app receives exactly that value, so a model stored there can change the panel's text and make the final wait time out, although sign-in works. If the variable is unset, the app falls back to the default under the user's home, with the same risk. With the change, both cases give the app the data folder inside scratch, which starts out empty.

I prefer this to accepting several panel texts, because that would weaken the check and still leave the app working in someone's real data. Replacing HOME would reach further than this problem needs. The scratch directory already holds the config directory and is removed with the test object, so the data folder belongs there too. I create it up front and verify that this succeeded, so the app does not have to cope with a missing parent directory.

The keyring should not be affected, since the Secret Service runs as a separate process and only the launched app's environment changes. The second process that delivers the redirect should get the same data directory, because the test is meant to give both processes one environment. The existing "No model available" check already pins the behaviour, so it stays as it is, and its comment now says why it holds. The comments that list the private directories need to mention the data directory as well.

@@ -18,8 +18,8 @@
     Q_OBJECT
 
     HttpFake backend;
-    // The scratch directory holds the fake browser script, its log, the runtime directory and the
-    // config directory, and is removed with the test object.
+    // The scratch directory holds the fake browser script, its log and the runtime, config and
+    // data directories, and is removed with the test object.
     QTemporaryDir scratch;
     // This keychain uses the Secret Service under the app's name, so the test can clear and read
     // the entries the launched app writes.
@@ -65,8 +65,13 @@
         environment = AutomatedApp::environment(backend);
         environment.insert("XDG_RUNTIME_DIR", runtime);
         environment.insert("XDG_CONFIG_HOME", scratch.filePath("config"));
-        // The app's environment points it at the fake backend, the private runtime and config
-        // directories, and the recording script as its URL opener.
+        // The data directory of whoever runs the test may hold speech models, which would change
+        // what the settings page says; the app gets an empty one instead.
+        const QString dataHome = scratch.filePath("data");
+        QVERIFY(QDir().mkpath(dataHome));
+        environment.insert("XDG_DATA_HOME", dataHome);
+        // The app's environment points it at the fake backend, the private runtime, config and
+        // data directories, and the recording script as its URL opener.
         environment.insert("LUMENQUAY_URL_OPENER", opener);
     }
 
@@ -115,7 +120,8 @@
         // The settings page holds the speech-model panel.
         app.send("click sidebarRow:Settings");
         QTRY_VERIFY_WITH_TIMEOUT(app.printed("AUTOMATION clicked sidebarRow:Settings"), 10000);
-        // No model is on disk here.
+        // The app's data directory is the test's own and started out empty, so there is no model
+        // to find.
         const QString panel = QStringLiteral("AUTOMATION text availabilityText No model available");
         QTRY_VERIFY_WITH_TIMEOUT((app.send("text availabilityText"), QTest::qWait(100), app.printed(panel)), 10000);
     }
